The data-bounds test mostly tries numbers far beyond what is allowed, such as 2147483647 trees or a position of 1e30, plus one fragment with ordinary numbers. A limit could therefore drift a long way from the one its error message states, and the test would still pass. Please also check the first whole number past a limit for the fields already covered. For ray counts, particle and burst counts, collider size, scale and position, check too that a number exactly on a limit loads without errors. Level authors rely on the stated ranges being the real ones.

The test loads small JSON fragments and expects the first error to name the field's path and its allowed range. Its values are extreme: the GameArea case uses 2147483647 for numberOfTree, and the position case uses 1e30. On the accepting side, a closing fragment uses ordinary numbers, such as an m_rayCount of 28, 1000 for maxParticles and a burst count of 120. Between those ordinary values and the extreme ones there is a wide band where the test says very little.

That matters because the check on the message is a substring search with errors[0].find(c.error). For numberOfTree the expected text ends in "must be from 0 to 1000", and the same characters also begin "must be from 0 to 10000". If the limit were raised tenfold, the value 2147483647 would still be refused and the search would still succeed. The same holds if the comparison and the text simply disagree, since a message can state one number while the code applies another. An author who trusts the message then gets a surprise.

One alternative is to compare the whole message instead of searching in it. I prefer not to, because the loop deliberately allows other text around the path and range, and I would have to guess that text. Exact text also says nothing about which comparison is applied. Trying the numbers on both sides of a limit tests the behaviour itself, and it fits the existing table of a fragment and an expected error.

So the table gains the first whole number outside the range for the fields it already covers: 1001 for m_rayCount, Total and numberOfTree, 10001 for maxParticles and a burst's count, 501 for a collider's size, -1001 for scale and 100001 for position. A maxParticles of -1 covers the lower end of a range that starts at 0. With numberOfTree at 1001, a limit that had moved to 10000 would produce no error at all, so the case would fail where 2147483647 passes today. The expected strings are those the test already uses for these fields, so no new wording is assumed.

The other half is the limit itself. "From 1 to 1000" reads as inclusive, yet nothing today loads an m_rayCount of 1 or 1000. If the comparison became strict, 28 would still load and 2147483647 would still be refused, so nothing would fail. A second list of fragments, each expected to give an empty error list, closes that: m_rayCount at 1 and 1000, maxParticles at 0 and 10000, burst counts at 0 and 10000, a collider size of 500, scale at 1000 and -1000, and position at -100000 and 100000. When one of them fails, the output shows the fragment and its first error, in the same form as the existing cases.

I keep PoolManager and GameArea out of the accepted list. An empty error list requires the whole fragment to be valid, and these two components probably have other fields that they need before they load cleanly. A failure there could then be about something other than the limit. In the refused cases this does not matter, because only the first error is examined, and the existing fragments for both already have the same shape. MFieldOfView and ParticleSystem already load cleanly with just these fields. For BoxCollider, a lone size is probably enough, and the object's own scale and position need no component.

Rounding should not blur the neighbouring values. Vectors are stored as floats here, and 501, 1001 and 100001 are whole numbers that a float represents exactly, so they stay strictly outside their ranges, while 500, 1000 and 100000 stay exactly on theirs. The comments also have to change: the one above the test speaks only of a last fragment with ordinary numbers, and the one above the table explains its choice of values, so both should cover the new numbers.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each case loads a fragment with one number out of range and expects the first error to name the
-// field's JSON path and its allowed range. A last fragment with ordinary numbers must load without
-// errors, so the limits are not too tight either.
+// field's JSON path and its allowed range. The last cases are only just out of range, which shows
+// that the range in the message is the one applied. Then fragments with numbers exactly on a limit
+// and one with ordinary numbers must load without errors, so the limits are not too tight either.
 TEST(DataBounds, OutlandishCountsAndSizesAreRefusedWhereTheyAreWritten) {
     hh::test::GameTestEnv env;
     // The fragments name component types, so these are registered before any fragment is read.
@@ -22,6 +23,8 @@
     };
     // 2147483647 is the largest signed 32-bit value, where adding one would overflow. 5000000 is
     // far from overflowing, so it shows that the limit is a true cap, and 0 tests the lower end.
+    // The first whole number outside a range, such as 1001 or -1, shows that the limit sits
+    // exactly where the message says.
     // Indices in the paths count from 0: the first object of the first pool is
     // typesOfPool/0/ListObject/0.
     const Case cases[] = {
@@ -44,6 +47,23 @@
         {R"({"position": [1e30, 0, 0]})", "/position: must be from -100000 to 100000"},
         {R"({"components": [{"type": "GameArea", "numberOfTree": 2147483647}]})",
          "/components/0/numberOfTree: must be from 0 to 1000"},
+        {R"({"components": [{"type": "MFieldOfView", "m_rayCount": 1001}]})",
+         "/components/0/m_rayCount: must be from 1 to 1000"},
+        {R"({"components": [{"type": "ParticleSystem", "maxParticles": -1}]})",
+         "/components/0/maxParticles: must be from 0 to 10000"},
+        {R"({"components": [{"type": "ParticleSystem", "maxParticles": 10001}]})",
+         "/components/0/maxParticles: must be from 0 to 10000"},
+        {R"({"components": [{"type": "ParticleSystem", "bursts": [{"time": 0, "count": 10001}]}]})",
+         "/components/0/bursts/0/count: must be from 0 to 10000"},
+        {R"({"components": [{"type": "PoolManager", "typesOfPool": [{"Name": "fx",
+            "ListObject": [{"Name": "dust", "Total": 1001}]}]}]})",
+         "/components/0/typesOfPool/0/ListObject/0/Total: must be from 0 to 1000"},
+        {R"({"components": [{"type": "BoxCollider", "size": [501, 1, 1]}]})",
+         "/components/0/size: must be from 0 to 500"},
+        {R"({"scale": [-1001, 1, 1]})", "/scale: must be from -1000 to 1000"},
+        {R"({"position": [100001, 0, 0]})", "/position: must be from -100000 to 100000"},
+        {R"({"components": [{"type": "GameArea", "numberOfTree": 1001}]})",
+         "/components/0/numberOfTree: must be from 0 to 1000"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors = tw.Errors(c.json);
@@ -52,6 +72,20 @@
         // A substring match, so the message may carry other text around the path and range.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.json << "\n got: " << errors[0];
     }
+    // The ranges include their ends: a number exactly on a limit still loads.
+    const char* const onTheLimit[] = {
+        R"({"components": [{"type": "MFieldOfView", "m_rayCount": 1}]})",
+        R"({"components": [{"type": "MFieldOfView", "m_rayCount": 1000}]})",
+        R"({"components": [{"type": "ParticleSystem", "maxParticles": 0}]})",
+        R"({"components": [{"type": "ParticleSystem", "maxParticles": 10000,
+            "bursts": [{"time": 0, "count": 0}, {"time": 0, "count": 10000}]}]})",
+        R"({"components": [{"type": "BoxCollider", "size": [500, 1, 500]}]})",
+        R"({"scale": [1000, 1, -1000], "position": [-100000, 0, 100000]})",
+    };
+    for (const char* json : onTheLimit) {
+        std::vector<std::string> errors = tw.Errors(json);
+        EXPECT_TRUE(errors.empty()) << json << "\n got: " << errors[0];
+    }
     // The shipped neighbour's cone and the pools' sizes are well inside.
     EXPECT_TRUE(tw.Errors(R"({"components": [{"type": "MFieldOfView", "m_rayCount": 28},
         {"type": "ParticleSystem", "maxParticles": 1000, "bursts": [{"time": 0, "count": 120}]}]})")
